The Windows1252 and Utf8 caption cases compare only the decoded captions. If an editor saves both settings files in the same encoding, they still pass, and one of the two encodings is no longer tested, without anyone noticing. The tests should fail when either file no longer holds its gården captions in the encoding its case is named after, and should say so plainly if a file cannot be read.

LabelTheButtons has a single check: the captions that captionsFromFolder returns must equal the expected ones. By then the text has been decoded, and the comment on the cases says that Windows1252 and Utf8 must yield the same UTF-8 text. That is the right demand on the reader, but it makes the check blind to its own input. Nothing in it establishes that the two files really are in different encodings.

Take the caption "Aktiver lys i gården". In a Windows-1252 file the å is the single byte E5, and in a UTF-8 file it is the two bytes C3 A5. Suppose an editor converts the Windows-1252 file to UTF-8 on saving. The reader then gets C3 A5 from both files, the decoded captions are equal as before, and the Windows1252 case passes although no Windows-1252 text was read. With the new test, the search for the caption spelled with E5 finds nothing in that file, and the test fails with a message about the encoding. When the files are as intended, both searches succeed.

The evidence has to come from the undecoded file, so I read it with a std::ifstream in binary mode instead of going through ReadIniString, which returns decoded text. IniPath and SwitchPanel::kSettingsFile supply the path, so the test uses the program's own path rule and file name. I could add an encoding field to CaptionCase and check it inside LabelTheButtons, but the other cases have no particular encoding to state, and each would have to carry a value that means nothing. A separate test for the two files keeps the parameterised one simple. Generating the files from the test would also fix their bytes, but these cases are meant to read real settings files from a folder.

I look for both the Aktiver and the Deaktiver caption, so a file in which just one of them has been converted is caught too. The expected bytes are written as hex escapes, so they do not depend on how the test source itself is saved. In both spellings the escape is followed by an r, which is not a hex digit, so it ends where it should. An unreadable file comes back as an empty string. I assert against that first, because a failed search in an empty string would otherwise be reported as a wrong encoding.

The test pins down only the bytes of these captions, not those of the rest of each file. That is enough to notice a file saved whole in the other encoding, which is the likely accident. LabelTheButtons keeps its check, and the reader is not touched. The new test should pass with the present data, since the captions are already expected to decode to this text, but the bytes in the two files still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
   EXPECT_EQ(captionsFromFolder(GetParam().folder), GetParam().expected);
 }
 
+// The bytes of the folder's settings file, undecoded; "" when it cannot be read.
+std::string settingsFileBytes(const std::string& folder) {
+  std::ifstream file(IniPath(folder, SwitchPanel::kSettingsFile), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// LabelTheButtons compares decoded captions, so it would pass just as well with both files saved in
+// one encoding. The undecoded files must differ: the letter å is the byte E5 in Windows-1252 and
+// the bytes C3 A5 in UTF-8.
+TEST(CaptionFileEncodings, AreTheOnesTheCasesAreNamedAfter) {
+  const std::string windows1252 = settingsFileBytes(dataFolder("windows1252"));
+  const std::string utf8 = settingsFileBytes(dataFolder("utf8"));
+  ASSERT_FALSE(windows1252.empty()) << "cannot read the Windows-1252 settings file";
+  ASSERT_FALSE(utf8.empty()) << "cannot read the UTF-8 settings file";
+
+  for (const char* start : {"Aktiver lys i g", "Deaktiver lys i g"}) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(windows1252.find(std::string(start) + "\xE5rden"), std::string::npos)
+        << "the caption is not in Windows-1252";
+    EXPECT_NE(utf8.find(std::string(start) + "\xC3\xA5rden"), std::string::npos)
+        << "the caption is not in UTF-8";
+  }
+}
+
 // NoFile shows that a missing file leaves every caption blank rather than giving the design ones.
 // Windows1252 and Utf8 must yield the same UTF-8 text, and each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
